The ghost playback fuzz target leaves its mutations entirely to libFuzzer, which knows nothing of a recording's layout. An inserted or erased byte shifts every keyframe behind it and breaks the links, so the loader refuses the ghost and the playback is not reached. When fuzzing, most mutations of an input whose keyframe chain is sound should alter only recorded state, keep the chain intact and be sealed as the game seals a ghost. Unrestricted mutations must still occur. The input format stays as it is. Tests should pin that such mutations preserve the chain, and that recordings with broken links or falling frames are refused.

The target exists to exercise the playback of a ghost, but nothing in it steers libFuzzer towards the playback. LLVMFuzzerTestOneInput hands the bytes to Run, and there is no custom mutator beside it, so each new input comes from libFuzzer's generic mutations. Those treat the input as a flat byte string, while a recording is a chain of keyframes joined by 32-bit offsets from the start of its memory.

The consequence is easiest to see with an insertion. Suppose a recording has keyframes at offsets 0 and 1000 and its data ends at 2400. If libFuzzer inserts one byte at offset 100, the second keyframe's header moves to 1001, but the first keyframe's next link still says 1000. ByteBuffer::SetDescriptor then reads a header that is one byte off, and it most likely finds a link or a frame that cannot be right. The game refuses the ghost, and the second of racing that follows runs without it.

The seal byte already solves a related problem. With bit 0 clear, Run seals the data as the game's writer would, so a modified recording is not rejected merely for its seal. That helps only when the chain itself survives. An input with bit 0 set keeps its own seal, so a mutation of its recording is normally caught there, before any chain is looked at.

I therefore add a LLVMFuzzerCustomMutator that knows where a mutation is harmless to the chain. Those places are the bytes behind each keyframe's 24-byte header up to the next keyframe, or up to the data end for the last one. They hold the keyframe's body and the pad changes of the frames that follow, which is exactly what the playback reads. In the example above the two stretches are 976 bytes from offset 24 and 1376 bytes from offset 1024.

To find them, StatesOf decodes the ghost header, rebuilds the descriptor from its seven words and lets SetDescriptor judge the chain on a copy of the recording. Only when it accepts does the function walk from the first keyframe to the last. I prefer this to a link check of my own, because a second set of rules in the fuzz target could drift away from the game's. It also makes the walk safe: SetDescriptor has already established that the links go forward and end at the last keyframe.

That copy has to be laid out precisely as Run lays it out, with a short header and a short recording padded with zeros. So I move the unpacking out of Run into Split and let both use it. The condition for sealing keeps its meaning: the present test is size == 0 or bit 0 clear, and ownSeal is true only for a non-empty input with bit 0 set, so its negation is the same test. Existing corpus files and saved crash inputs are therefore read as they are today.

ChangeState picks one stretch, then a window of at most 64 bytes inside it, and passes a copy of that window to a mutation function with the window's own length as the maximum. LLVMFuzzerMutate may return fewer bytes than it was given. In that case only the returned bytes are written back and the rest of the window keeps its old contents, so nothing behind it moves and the input's size does not change. It also clears bit 0 of the seal byte, since otherwise the input's own seal would turn the mutated recording away.

One boundary needs care. An input may be shorter than the recording its header describes, because the missing part counts as zeros. SetDescriptor judges the padded copy, which can be longer than the memory libFuzzer passed in. Each stretch is therefore cut at the bytes the input really holds, and a stretch with nothing left is dropped, so ChangeState writes only inside the input.

I do not want to lose the generic mutations. Damaged headers and links are worth trying as well, because the loader must refuse them cleanly and leave the ghost buffer empty. So one seed in four goes straight to LLVMFuzzerMutate with the full maximum size, and so does any input in which StatesOf finds nothing. The remaining seeds mutate recorded state.

An alternative would be to repair the links after a generic mutation. That requires guessing where each keyframe ended up after bytes were inserted or erased, and it would hide the broken chains that the loader should also meet. Mutating in place is simpler and keeps both kinds of input. Another option is more seeds, but Seeds is compared with the stored corpus by TheCorpusHoldsTheSeeds, and more starting points would not stop the mutations from breaking the chain.

The mutation function is a parameter of ChangeState because LLVMFuzzerMutate exists only when the target is linked with libFuzzer. The tests are built without it and pass a function that inverts every byte it receives. An inverted byte always differs from the old one, so the test can see exactly which bytes were touched.

The first test starts from the recorded lap with the seal byte set to 1 and runs 64 seeds. For each it expects the seal byte to become 0, at least one byte to differ, and the first and last differing bytes to lie in the same stretch. It also expects StatesOf to give the same stretches afterwards. I deliberately do not demand that the loader takes these inputs or that the ghost rides them: whether it accepts an arbitrary bike state is a separate question, which I would have to check first.

The second test covers the opposite side with three damaged recordings. The first keyframe's next link is set to 0, which ends the chain before its last keyframe, or to the end of the data, where no keyframe can stand. In the third recording the second keyframe's frame is one less than the first's; if the first is at frame 240, the second says 239. SetDescriptor's rules exclude all three, so StatesOf must return nothing and Run must report a ghost that is neither loaded nor ridden, with no problem.

Two includes come with this. The code uses std::minstd_rand, which needs random, and std::copy_n and std::any_of, which need algorithm; std::min is already used in Run and belongs to that header too. The generator is seeded from libFuzzer's seed, so a given input and seed always choose the same window. The comment at the top of the file gains a paragraph on how inputs are mutated, since that is now part of what the target does.

@@ -15,16 +15,23 @@
 // a buffer in the sanitizer builds): a ghost refused leaves the ghost buffer
 // empty, and the ghost bike stays where numbers are finite.
 //
+// Most mutations stay inside the recorded state (the keyframes' bodies and
+// the frames' changes) of an input whose keyframe chain holds, and have it
+// sealed as the game seals it, so that they reach the playback; the others
+// are libFuzzer's own, anywhere in the input.
+//
 // Build as a libFuzzer target with -DVELKOR_FUZZ_GHOST_PLAYBACK (the sample
 // data must stand beside the build, as for the tests); the tests below
 // replay the corpus tests/fuzz/corpus/ghost_playback/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,8 @@
 constexpr i32 kStepsRecorded = 120;
 constexpr i32 kStepsAfter = 60;
 constexpr u32 kHeaderFile = ReplayFiles::kGhostHeaderFileSize;
+constexpr u32 kLapAt = 1 + kHeaderFile;  // where an input's recording begins
+constexpr u32 kMostChanged = 64;         // bytes one mutation of a state takes
 constexpr const char* kFolder = "replay|fuzz_ghosts";
 
 struct Race {
@@ -125,6 +134,23 @@
     return race;
 }
 
+// An input taken apart, its short parts padded with zeros.
+struct Parts {
+    bool ownSeal = false;  // the header's seal is the input's own
+    std::vector<u8> header;
+    std::vector<u8> lap;
+};
+
+Parts Split(const u8* data, size_t size, u32 lapSize) {
+    Parts parts;
+    parts.ownSeal = size > 0 && (data[0] & 1) != 0;
+    parts.header.assign(kHeaderFile, 0);
+    parts.lap.assign(lapSize, 0);
+    if (size > 1) std::memcpy(parts.header.data(), data + 1, std::min<size_t>(size - 1, kHeaderFile));
+    if (size > kLapAt) std::memcpy(parts.lap.data(), data + kLapAt, std::min<size_t>(size - kLapAt, lapSize));
+    return parts;
+}
+
 struct Outcome {
     bool raced = false;   // the sample data was there
     bool loaded = false;  // the ghost loader took the file
@@ -146,12 +172,8 @@
     out.raced = true;
     ByteBuffer* a = Ghost::BufferA();
     if (!a) return out;
-    std::vector<u8> header(kHeaderFile, 0);
-    std::vector<u8> lap(a->size, 0);
-    if (size > 1) std::memcpy(header.data(), data + 1, std::min<size_t>(size - 1, kHeaderFile));
-    if (size > 1 + kHeaderFile)
-        std::memcpy(lap.data(), data + 1 + kHeaderFile, std::min<size_t>(size - 1 - kHeaderFile, lap.size()));
-    if (size == 0 || (data[0] & 1) == 0) {
+    auto [ownSeal, header, lap] = Split(data, size, a->size);
+    if (!ownSeal) {
         // Sealed as the game seals what it saves; a data end past the
         // buffer seals nothing (the load refuses it).
         u8 valid = 0;
@@ -188,6 +210,60 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), lap.begin(), lap.end());
     return bytes;
+}
+
+// A stretch of a recording between two keyframe headers: a keyframe's body
+// and the frames' changes after it.
+struct Stretch {
+    u32 at = 0;  // from the recording's start
+    u32 size = 0;
+    bool operator==(const Stretch&) const = default;
+};
+
+// The stretches of the input's recording, as far as the input holds them;
+// none when its header or its keyframe chain is not one the game takes.
+std::vector<Stretch> StatesOf(const u8* data, size_t size) {
+    std::vector<Stretch> states;
+    const ByteBuffer* a = Ghost::BufferA();
+    if (!a || size <= kLapAt) return states;
+    Parts parts = Split(data, size, a->size);
+    u8 valid = 0;
+    u32 words[7] = {};
+    ReplayBikeRecord record;
+    if (!ReplayFiles::DecodeGhostHeader(parts.header.data(), &valid, words, &record) || valid == 0) return states;
+    const BufferDescriptor d{words[0], words[1], i32(words[2]), words[3], words[4], words[5], words[6]};
+    ByteBuffer view;
+    ByteBuffer::Attach(&view, parts.lap.data(), u32(parts.lap.size()));
+    if (!ByteBuffer::SetDescriptor(&view, d)) return states;
+    const u32 held = u32(std::min<size_t>(size - kLapAt, parts.lap.size()));
+    for (u32 k = d.first, next = 0;; k = next) {
+        next = k == d.last ? d.dataEnd : ByteBuffer::KeyframeNext(&view, k);
+        const u32 from = k + ByteBuffer::kKeyframeHeader;
+        const u32 to = std::min(next, held);
+        if (from < to) states.push_back({from, to - from});
+        if (k == d.last) return states;
+    }
+}
+
+// What changes some bytes in place: LLVMFuzzerMutate, or a test's own.
+// Gives how many of them it leaves.
+using Change = size_t (*)(u8* bytes, size_t size, size_t maxSize);
+
+// Changes a few bytes inside one stretch of the input's recording, chosen by
+// the seed; nothing else moves, and the input is sealed as the game seals
+// it. False (nothing changed) when the input has no such stretch.
+bool ChangeState(u8* data, size_t size, u32 seed, Change change) {
+    const std::vector<Stretch> states = StatesOf(data, size);
+    if (states.empty()) return false;
+    std::minstd_rand random(seed);
+    const Stretch state = states[random() % states.size()];
+    const u32 count = std::min(state.size, 1 + u32(random() % kMostChanged));
+    u8* at = data + kLapAt + state.at + u32(random() % (state.size - count + 1));
+    std::vector<u8> bytes(at, at + count);
+    const size_t left = std::min<size_t>(change(bytes.data(), count, count), count);
+    std::copy_n(bytes.begin(), left, at);
+    data[0] = u8(data[0] & ~1u);
+    return true;
 }
 
 std::map<std::string, std::vector<u8>> Seeds() {
@@ -234,6 +310,15 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+// Three seeds in four change the recorded state alone; the fourth, and an
+// input without a sound chain, get libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 4 != 0 && GhostPlaybackFuzz::ChangeState(data, size, seed / 4, LLVMFuzzerMutate)) return size;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     TestSupport::FuzzAbortOn(GhostPlaybackFuzz::Run(data, size).problem);
     return 0;
@@ -262,6 +347,63 @@
     EXPECT_GE(replayed, 7);
 }
 
+TEST(GhostPlaybackFuzz, AChangedStateKeepsTheChain) {
+    const GhostPlaybackFuzz::Race& race = GhostPlaybackFuzz::TheRace();
+    ASSERT_TRUE(race.started);
+    const std::vector<u8> saved = GhostPlaybackFuzz::Input(1, race.header, race.lap);
+    const std::vector<GhostPlaybackFuzz::Stretch> states = GhostPlaybackFuzz::StatesOf(saved.data(), saved.size());
+    ASSERT_FALSE(states.empty());
+    const GhostPlaybackFuzz::Change invert = [](u8* bytes, size_t size, size_t) {
+        for (size_t i = 0; i < size; ++i) bytes[i] ^= 0xFF;
+        return size;
+    };
+    for (u32 seed = 0; seed < 64; ++seed) {
+        std::vector<u8> input = saved;
+        ASSERT_TRUE(GhostPlaybackFuzz::ChangeState(input.data(), input.size(), seed, invert)) << seed;
+        EXPECT_EQ(input[0], 0) << seed << ": sealed as the game seals it";
+        size_t first = saved.size(), last = 0;
+        for (size_t i = 1; i < saved.size(); ++i) {
+            if (input[i] == saved[i]) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        EXPECT_LE(first, last) << seed << ": something changed";
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const GhostPlaybackFuzz::Stretch& s) {
+            const size_t from = GhostPlaybackFuzz::kLapAt + s.at;
+            return first >= from && last < from + s.size;
+        })) << seed << ": the change stays inside one state";
+        EXPECT_TRUE(GhostPlaybackFuzz::StatesOf(input.data(), input.size()) == states) << seed;
+    }
+}
+
+TEST(GhostPlaybackFuzz, ABrokenChainIsRefused) {
+    const GhostPlaybackFuzz::Race& race = GhostPlaybackFuzz::TheRace();
+    ASSERT_TRUE(race.started);
+    const std::vector<u8> saved = GhostPlaybackFuzz::Input(0, race.header, race.lap);
+    const std::vector<GhostPlaybackFuzz::Stretch> states = GhostPlaybackFuzz::StatesOf(saved.data(), saved.size());
+    ASSERT_GE(states.size(), 2u);
+    const u32 first = states[0].at - ByteBuffer::kKeyframeHeader;
+    const u32 second = states[1].at - ByteBuffer::kKeyframeHeader;
+    const auto with = [&](u32 at, u32 value) {
+        std::vector<u8> lap = race.lap;
+        LeBytes::StoreU32(lap.data() + at, value);
+        return GhostPlaybackFuzz::Input(0, race.header, lap);
+    };
+    // A keyframe's frame is its header's second word, its next link the fourth.
+    const std::map<std::string, std::vector<u8>> inputs = {
+        {"ends_before_its_last", with(first + 12, 0)},
+        {"next_at_the_data_end", with(first + 12, u32(race.lap.size()))},
+        {"frame_falls", with(second + 4, LeBytes::LoadU32(race.lap.data() + first + 4) - 1)},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_TRUE(GhostPlaybackFuzz::StatesOf(bytes.data(), bytes.size()).empty()) << name;
+        const GhostPlaybackFuzz::Outcome out = GhostPlaybackFuzz::Run(bytes.data(), bytes.size());
+        EXPECT_EQ(out.problem, "") << name;
+        EXPECT_FALSE(out.loaded) << name;
+        EXPECT_EQ(out.ridden, 0) << name;
+    }
+}
+
 TEST(GhostPlaybackFuzz, TheCorpusHoldsTheSeeds) {
     ASSERT_TRUE(GhostPlaybackFuzz::TheRace().started);
     TestSupport::ExpectCorpusHoldsSeeds("ghost_playback", GhostPlaybackFuzz::Seeds());
